The reply limit tests only use a reply of about 6 MB, far above a limit of 1 MB and well below the raised limit of 8 MB. A limit that is applied too generously or a little too tightly would still pass. The tests should also cover a 1 MB limit with a reply somewhat under it, which must arrive whole, and one somewhat over it, which must fail with the message naming the limit. This should hold for the relay's own replies and for the program's own requests. Mode "p2p", which uses the web gateway as "web" does, should be tested alongside "mysql5" and "web".

The tests exercise `reply_limit_mb` with essentially one size. `kBesar` selects 80000 rows and gives about 6 MB, and the gateway double returns a cell of `6u << 20` bytes when the request contains "besar". The first is refused in the program's requests while the setting is 1 and read once it is 8. That proves a limit exists and that the setting moves it, but it says little about where the limit lies.

Two wrong bounds show the gap. Suppose a setting of 1 allowed 4 MB. The 6 MB reply would still be refused at 1, and at 8 the bound would be 32 MB, so the reply would pass. Now suppose each configured megabyte allowed only 800,000 bytes. At 8 the bound would be 6,400,000 bytes, enough for the 6 MB reply, and at 1 the reply would be refused as expected. Both mistakes pass the present checks, and the second would take legitimate reports away from a shop.

What is missing is a pair of sizes close to the 1 MB setting, one on each side. I don't want to test the exact byte. That would force the test to decide whether a megabyte is 1,000,000 or 1,048,576 bytes, and whether the CR LF of a relay line counts. The user-facing message speaks only of megabytes, so the sizes should be clearly on one side under either reading, yet much closer than 6 MB.

For the database roads I keep the same kind of statement and vary the number of rows. In the compact JSON layout a row with a five-digit `seq` takes 73 bytes including its comma, and shorter numbers take a little less. `kDiBawah` with 12000 rows therefore gives about 865,000 bytes, and `kDiAtas` with 16000 rows gives about 1,157,000. The first is below 1,000,000 and the second above 1,048,576. The wrapper around the rows adds only a few dozen bytes and changes neither answer.

The gateway double needs the same two sizes without a database. Its present reply is a literal prefix, a run of `x` and a literal suffix, so I move that into `balasan_sel`, which takes the cell length. `besar` keeps its content, and `di_bawah` and `di_atas` use 900,000 and 1,100,000 bytes. The double then picks a reply by the word in the request body. The conditional expression would become hard to read with four outcomes, so I use early returns. A request with none of the words still gets the empty result. The strings stay declared before `gateway`, because its handler reads them.

In the new relay test, the request that goes over the limit comes first and the one under it follows on the same connection. With the setting at 1, the expected bytes are `kPesan1MB`, CR LF, the whole smaller reply and CR LF. This order also checks that a refusal leaves nothing behind that cuts the next long reply short. The existing test follows its refusal with only a tiny reply, so it cannot show that. In the "mysql5" mode I parse the reply and compare both the reported count and the number of rows with 12000. In the gateway modes I compare the text byte for byte with what the double sent.

The client still reads with `kLambat`, so the relay has to hold most of the reply. The fixture caps unread bytes at 1 MiB, and the refusal line plus about 900,000 bytes fits under that. I send only one large accepted reply per connection on purpose. Two of them in one go could run into the unread cap, which is a different rule with a different outcome, and the test would then depend on timing.

Mode "p2p" belongs here because the relay forwards it to the web gateway just as it does "web", and `sendtoServer` posts to the gateway in both. In the existing relay table it needs one more row with the same expected answers. The branch that compares the raised reply tests for `mode == "web"`, which would send "p2p" down the row-counting path although the double returns a single row. I turn the condition round, so that only "mysql5" counts rows.

For the program's own requests, the `minta` helper has `kBesar` fixed inside it, so it has to take the statement. Under a setting of 1, both `kBesar` and `kDiAtas` must come back with `ok` false and a text equal to `kPesan1MB`, and then `kDiBawah` must read with a count of 12000. The raised setting is still checked with `kBesar`, so no present expectation goes away. Making the fixture parameterised by mode would give each mode its own test name, but the existing loop already traces the mode, and one more entry in it is enough.

Mode "mysql4" stays out. The relay fixture opens its connection as `Variant::Mysql5`, so merely changing `mode` would not exercise the older client variant, and a proper test of it would need its own setup. In the gateway fixture, "p2p" starts its own stand-in after "web" stops. I expect the HTTP session to cope with the server being replaced on the same port, but that is worth watching on the first run.

With the two wrong bounds from above, the new checks give the right verdict. With 4 MB allowed at a setting of 1, the reply of about 1,157,000 bytes would come through and the comparison with `kPesan1MB` would fail. With 800,000 bytes allowed, the reply of about 865,000 bytes would be refused and the count of 12000 would never be read. The tests still leave the exact byte open, which is deliberate.

@@ -14,6 +14,11 @@
 
 constexpr const char* kBesar = "select seq, repeat('x', 60) from seq_1_to_80000";  // about 6 MB
 constexpr int kBaris = 80000;
+// Fewer of the same rows, around a limit of 1 MB whichever way a megabyte is counted: about 0.86 MB,
+// which it lets through, and about 1.16 MB, which it refuses.
+constexpr const char* kDiBawah = "select seq, repeat('x', 60) from seq_1_to_12000";
+constexpr int kBarisDiBawah = 12000;
+constexpr const char* kDiAtas = "select seq, repeat('x', 60) from seq_1_to_16000";
 // A client's receive buffer so small that the relay holds most of a long reply until it is read.
 constexpr int kLambat = 4096;
 const std::string kPesan1MB =
@@ -36,10 +41,20 @@
     start(vr::relay::Variant::Mysql5, "", limits);
   }
 
-  const std::string besar = R"({"a":{"draw":0,"recordsTotal":1,"recordsFiltered":1,"data":[[")" +
-                            std::string(6u << 20, 'x') + R"("]]}})";
+  // A reply object of one row whose only cell is `n` bytes long.
+  static std::string balasan_sel(size_t n) {
+    return R"({"a":{"draw":0,"recordsTotal":1,"recordsFiltered":1,"data":[[")" + std::string(n, 'x') + R"("]]}})";
+  }
+  const std::string besar = balasan_sel(6u << 20);
+  // Somewhat under and somewhat over 1 MB, for requests holding "di_bawah" and "di_atas".
+  const std::string di_bawah = balasan_sel(900'000);
+  const std::string di_atas = balasan_sel(1'100'000);
   vrtest::GatewayDouble gateway{[this](SoupServer*, SoupMessage* msg, const std::string& body, const std::string&) {
-    vrtest::GatewayDouble::balas(msg, body.find("besar") != std::string::npos ? besar : R"({"a":{"data":[]}})");
+    const auto berisi = [&](const char* kata) { return body.find(kata) != std::string::npos; };
+    if (berisi("besar")) return vrtest::GatewayDouble::balas(msg, besar);
+    if (berisi("di_bawah")) return vrtest::GatewayDouble::balas(msg, di_bawah);
+    if (berisi("di_atas")) return vrtest::GatewayDouble::balas(msg, di_atas);
+    vrtest::GatewayDouble::balas(msg, R"({"a":{"data":[]}})");
   }};
   BatasJawaban batas;
 };
@@ -56,6 +71,7 @@
       {"mysql5", relaytest::q(kBesar, "a"), relaytest::q("select 1", "a"),
        R"({"a":{"draw":0,"recordsTotal":1,"recordsFiltered":1,"data":[["1"]]}})"},
       {"web", relaytest::q("select 'besar'", "a"), relaytest::q("select 1", "a"), R"({"a":{"data":[]}})"},
+      {"p2p", relaytest::q("select 'besar'", "a"), relaytest::q("select 1", "a"), R"({"a":{"data":[]}})"},
   };
   for (const auto& j : jalan) {
     SCOPED_TRACE(j.jalan);
@@ -69,7 +85,7 @@
     ASSERT_GE(got.size(), 2u);
     ASSERT_EQ(got.substr(got.size() - 2), "\r\n") << got.substr(got.size() - std::min<size_t>(got.size(), 40));
     got.resize(got.size() - 2);
-    if (mode == "web") {
+    if (mode != "mysql5") {
       EXPECT_TRUE(got == besar) << got.size() << " bytes instead of " << besar.size();
     } else {
       const BalasanQuery b = BalasanQuery::dari_teks(got);
@@ -80,30 +96,64 @@
   }
 }
 
-// The program's own requests: its relay client (mode "mysql5") and the web gateway over HTTP (mode
-// "web") fail with the same words, and read the reply once the setting allows it.
+// Near the limit: a reply somewhat over it is answered with the limit, and the next one of the same
+// connection, somewhat under it, comes whole.
+TEST_F(RelayReplyLimit, AReplySomewhatOverTheLimitIsRefusedAndOneSomewhatUnderItComesWhole) {
+  const unsigned port = vr::relay::relay_port();
+  const std::string penolakan = kPesan1MB + "\r\n";
+  reply_limit_mb = 1;
+  for (const char* jalan : {"mysql5", "web", "p2p"}) {
+    SCOPED_TRACE(jalan);
+    mode = jalan;
+    const bool mysql = mode == "mysql5";
+    const std::string minta = relaytest::q(mysql ? kDiAtas : "select 'di_atas'", "a") + "\r\n" +
+                              relaytest::q(mysql ? kDiBawah : "select 'di_bawah'", "a") + "\r\n";
+    const std::string got = off_loop([&] { return relaytest::exchange(port, {minta}, 2, kLambat); });
+    ASSERT_EQ(got.substr(0, penolakan.size()), penolakan);
+    ASSERT_EQ(got.substr(got.size() - 2), "\r\n");
+    const std::string jawaban = got.substr(penolakan.size(), got.size() - penolakan.size() - 2);
+    if (mysql) {
+      const BalasanQuery b = BalasanQuery::dari_teks(jawaban);
+      ASSERT_TRUE(b.ok()) << b.error().substr(0, 200);
+      EXPECT_EQ(b.jumlah("a"), kBarisDiBawah);
+      EXPECT_EQ(b.baris("a").size(), static_cast<size_t>(kBarisDiBawah));
+    } else {
+      EXPECT_TRUE(jawaban == di_bawah) << jawaban.size() << " bytes instead of " << di_bawah.size();
+    }
+  }
+}
+
+// The program's own requests: its relay client (mode "mysql5") and the web gateway over HTTP (modes
+// "web" and "p2p") fail with the same words, read a reply somewhat under the limit, and read the
+// refused one once the setting allows it.
 class ProgramReplyLimit : public gatewaytest::GatewayTest {
  protected:
   BatasJawaban batas;
 };
 
 TEST_F(ProgramReplyLimit, AReplyOverTheLimitFailsNamingItAndPassesOnceTheSettingIsRaised) {
-  for (const char* mode : {"mysql5", "web"}) {
+  for (const char* mode : {"mysql5", "web", "p2p"}) {
     SCOPED_TRACE(mode);
     start(mode);
-    auto minta = [] {
+    auto minta = [](const char* perintah) {
       std::optional<Reply> got;
-      sendtoServer(query_envelope(kBesar, "a"), false, [&](const Reply& r) { got = r; });
+      sendtoServer(query_envelope(perintah, "a"), false, [&](const Reply& r) { got = r; });
       EXPECT_TRUE(vrtest::loop_until([&] { return got.has_value(); }, std::chrono::seconds(20)));
       return got.value_or(Reply::failed("<no reply>"));
     };
     reply_limit_mb = 1;
-    const Reply ditolak = minta();
-    EXPECT_FALSE(ditolak.ok);
-    EXPECT_EQ(ditolak.text, kPesan1MB);
+    for (const char* perintah : {kBesar, kDiAtas}) {
+      SCOPED_TRACE(perintah);
+      const Reply ditolak = minta(perintah);
+      EXPECT_FALSE(ditolak.ok);
+      EXPECT_EQ(ditolak.text, kPesan1MB);
+    }
+    const BalasanQuery di_bawah(minta(kDiBawah));
+    ASSERT_TRUE(di_bawah.ok()) << di_bawah.error().substr(0, 200);
+    EXPECT_EQ(di_bawah.jumlah("a"), kBarisDiBawah);
 
     reply_limit_mb = 8;
-    const BalasanQuery b(minta());
+    const BalasanQuery b(minta(kBesar));
     ASSERT_TRUE(b.ok()) << b.error().substr(0, 200);
     EXPECT_EQ(b.jumlah("a"), kBaris);
   }
